The Privacy tab sets up its Delete and Rebuild buttons by repeating the same steps for each, and connects their clicks far from where the buttons are made. Describe each button once, in one place, so label, object name and action cannot drift apart. Behaviour must stay the same.

The PrivacyTab constructor prepares two buttons that differ in three things: the label, the object name and the member function a click runs. Today those are spread out. deleteButton and rebuildButton are each made with makeButton, named and put into the buttons row, and only at the end, after the page has gone into the outer layout, are their clicked signals connected. Adding or renaming a button means touching matching lines in two places. A forgotten connect would still compile and leave a button that does nothing.

I want a small local lambda that takes exactly those three values and does the whole setup, including the connection. It belongs in the constructor because it needs page, buttons and this, and because the handlers are private: a free function beside the class could not name them, and a new member would need a header change. The handler is passed as a pointer to a PrivacyTab member function taking no arguments. connect accepts that for QPushButton::clicked and drops the signal's bool, as it does now.

For "Delete Index…", the present lines give a button named deleteIndex, first in the row, whose click runs PrivacyTab::deleteIndex. The new call passes the same label, the same name and &PrivacyTab::deleteIndex, so the result is identical. "Rebuild Index…" likewise remains rebuildIndex, second in the row, before the stretch. Both still have page->content() as their parent and are created in the same order, so keyboard focus order should not move either.

One difference in sequence is that the signals are connected before the rest of the page is built. That is harmless, since a user's click can only arrive once the constructor has returned to the event loop. The lambda captures by reference but is called only inside the constructor, so nothing dangles. A test should find each button by its object name, click it, and check that the matching confirmation is asked for, which would catch swapped handlers.

@@ -62,12 +62,15 @@
       page->content()));
 
   auto* buttons = new QHBoxLayout;
-  auto* deleteButton = makeButton("Delete Index…", page->content());
-  deleteButton->setObjectName("deleteIndex");
-  auto* rebuildButton = makeButton("Rebuild Index…", page->content());
-  rebuildButton->setObjectName("rebuildIndex");
-  buttons->addWidget(deleteButton);
-  buttons->addWidget(rebuildButton);
+  // Appends a button to the row; a click on it runs `onClick` of this tab.
+  const auto addButton = [&](const char* english, const char* name, void (PrivacyTab::*onClick)()) {
+    auto* button = makeButton(english, page->content());
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, onClick);
+    buttons->addWidget(button);
+  };
+  addButton("Delete Index…", "deleteIndex", &PrivacyTab::deleteIndex);
+  addButton("Rebuild Index…", "rebuildIndex", &PrivacyTab::rebuildIndex);
   buttons->addStretch(1);
   rows->addLayout(buttons);
 
@@ -80,9 +83,6 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(page);
-
-  connect(deleteButton, &QPushButton::clicked, this, &PrivacyTab::deleteIndex);
-  connect(rebuildButton, &QPushButton::clicked, this, &PrivacyTab::rebuildIndex);
 }
 
 // The answer comes back as a bool, so nothing is asked of indexer_ before the user has decided. An
